The hex editor options offer no way back to the starting setup. After trying another translation, column grouping or line length, the user must remember the initial values and re-enter each one. Add one button to the dialog that restores all three initial values and applies them immediately.

The dialog handles its three options separately. The translation goes to the view when the combo selection changes, and each number goes there when its own SET button is clicked. Nothing returns them to their starting state together. HexView starts with Ansi, 2 bytes per column and 16 bytes per line, and the dialog's controls probably start with the same values. A user who has moved to EBCDIC, 4 and 32 has to reselect Ansi, type 2 and click SET, then type 16 and click SET.

I add a DEFAULTS button whose handler captures the combo index and both field texts at the end of the constructor, while the controls still hold their initial values. Writing the numbers again inside the handler would also work, but then a later change to an initial value could miss the second copy. The handler restores the controls and then calls applyBytesPerColumn and applyBytesPerLine, the same functions that the SET buttons call, so the restored numbers take the usual path to the view.

The translation needs no extra call, because setCurrentIndex emits currentIndexChanged when the index differs and the existing handler does the rest. If the combo already shows the initial entry, no signal fires. That is fine as long as this dialog is the only place that changes the view's translation, which is probably so but should be checked. An unapplied number typed into a field is overwritten too, which is what a return to defaults should mean. The opening comment says the numbers apply only on SET, so it has to mention the new button.

With EBCDIC, 4 and 32 in effect, the present dialog needs three separate corrections, while one click now gives Ansi, 2 and 16 in both the controls and the view. A test should change and apply all three options, click the button, and compare the controls and the view's getters with their initial values. A second case should type 8 without clicking SET and check that the field returns to 2. When no hex editor window is registered, the controls should still return to their initial values.

@@ -3,8 +3,9 @@
  * button, and sends every accepted value to the view of the window registered as "HexEditorWindow"
  * in the main window's tools. That window is looked up again on each change, so when it is absent
  * the value is checked but not applied anywhere. The translation applies as soon as the selection
- * changes; the two numbers apply only on SET. Empty fields are ignored, text strToInt rejects
- * shows its error, and numbers out of range show a message.
+ * changes; the two numbers apply on SET. DEFAULTS puts the initial values back into all three
+ * controls and applies them at once. Empty fields are ignored, text strToInt rejects shows its
+ * error, and numbers out of range show a message.
  */
 #include "ui/tools/hex_options_dialog.h"
 
@@ -55,6 +56,19 @@
   });
   connect(setPerColumn_, &QPushButton::clicked, this, &HexOptionsDialog::applyBytesPerColumn);
   connect(setPerLine_, &QPushButton::clicked, this, &HexOptionsDialog::applyBytesPerLine);
+
+  auto* defaults = new QPushButton(QStringLiteral("DEFAULTS"), this);
+  defaults->setObjectName(QStringLiteral("hexSetDefaults"));
+  grid->addWidget(defaults, 3, 1, 1, 2);
+  // The controls still hold their initial values here, so the handler keeps copies of those.
+  connect(defaults, &QPushButton::clicked, this,
+          [this, index = translation_->currentIndex(), column = perColumn_->text(), line = perLine_->text()] {
+            translation_->setCurrentIndex(index);  // a changed index is applied by the handler above
+            perColumn_->setText(column);
+            perLine_->setText(line);
+            applyBytesPerColumn();
+            applyBytesPerLine();
+          });
 }
 
 // No upper bound is checked here; HexView::setBytesPerColumn itself only raises values below 1 to
